The script driver's tests exercise it only as a batch runner that runs its own frames. An interactive front end also depends on other parts of it: the `touch` command, frames run by a window through `Options::frame`, and single lines given to `execute` together with `quitRequested`. The tests should cover these. A touch must act as a tap and ask for the on-screen keyboard, `wait` and `until` must go by the window's frames, a wait must end when the window closes, and a failed line must leave the driver usable.

The fixture's `run` builds a new `apps::ScriptDriver` for each call and fills three of its options: the seed, `out` and `err`. It then feeds the whole script through an `std::istringstream`. That suits a batch script, but it fixes how the tests can use the driver. The `frame` option always stays empty, so any frames that pass are the ones the driver runs itself. The driver object is also gone when `run` returns, so nothing about it can be asked afterwards.

The driver's interface offers more than that. `Options::frame` is a callback that runs one frame somewhere else, such as in a window, and answers false once it cannot. `execute` takes one line and answers what went wrong, and `quitRequested` tells whether a `quit` was seen. A front end with a live window or a prompt would rest on exactly these three, so a break there would hurt its users while a suite built on `run` alone stayed green.

`touch` belongs to the same group. It does what `tap` does, but with a finger instead of a mouse, and a field that gets the focus that way asks for the on-screen keyboard. This difference is the whole reason for having a second command, so it is the first thing to check. A test that only looked at whether the button reacted would still pass if `touch` were quietly handled as a mouse click.

I let `run` take an optional frame callback rather than write a second runner. The parameter defaults to an empty `std::function`, so a call that passes just a script gets the same options as today. Filling the options moves into a small `options` helper, because the `execute` test has to build a driver of its own and keep it alive between lines. Without the helper, the seed and the two streams would be set up in two places.

The touch test also needs input fields. The typing test currently builds a form with a `Name` field and a `Secret` password field inline. Copying that setup would duplicate the positions and the comment that explains them, so I move it into the fixture as `addForm`. The typing test calls it and otherwise goes on as before, with the same object names, sizes and positions, so its script and the click coordinates it expects still apply.

In the touch test, the tap goes to `Form/Name` and the touch goes to `Form/Secret`. I use two fields on purpose. If both commands went to the same field, the second would meet a field that already has the focus, and the result would depend on how refocusing is treated, which is a separate question. With two fields, each command places a fresh focus. After the tap, `focused()` is the `Name` field and `keyboardWanted()` is false; after the touch, `focused()` is the `Secret` field and `keyboardWanted()` is true.

The same test starts with `touch SoundButton` and expects `SoundButton/Off` visible and `SoundButton/On` hidden, so a touch is also shown to press an ordinary button. It ends with `type "pw"`, which names no path. That text can only arrive in `Secret` if the touch really moved the focus there, so this checks the focus through the script as well as through the `TextInput` service.

Touches that must fail go into the table of failing checks, where the tap cases already are. `touch Nowhere` should report `found no object`, and `touch GameFinishWindow/Window/LeaveButton` should report `found hidden`, as the `tap` row for that button does. `touch Dice1/Value` should report `found no button or input field`. I expect these texts because the driver has one function for both pointers, which takes the kind of pointer as a parameter, so the wording is probably shared.

For window frames, the callback steps the device by its default frame of 1/60 s and counts its calls. The first script only checks a die and taps a button, and the count must stay at 0, since the device stands still between commands. Then `wait 0.5` runs. The elapsed time should lie within one frame of 0.5 s, because a window's frames have a fixed length and cannot be cut to fit. It should also equal the count times `kFrame`, which shows that no time passed outside the callback.

With those numbers, `wait 0.5` takes about 30 calls. Rounding in the sum of frame times could make it 31, so I do not pin the count itself. Under the present fixture the same line also passes, but the driver moves the clock itself, possibly in longer jumps, and there is no callback to count. A driver that ignored `frame` altogether would therefore go unnoticed today, whereas the new check would find a count of 0 against roughly half a second.

For `until`, the callback itself changes the scene: it shows an object called `WindowSign` after its tenth frame and hides it again after the eleventh. `until WindowSign visible 2` must therefore succeed with the count at exactly 10. If the driver looked at the condition less often than once per window frame, it could miss the object and run to its timeout. Driving the state from the count keeps timers out of it, so rounding cannot shift the frame in which the object appears.

The closing window is the edge case where a mistake would be worst, because a loop that ignores the answer would keep asking a window that is gone. The callback answers false on its third call during a `wait 5`. The test expects three calls and three frames of elapsed time, not five seconds. I leave the exit status unasserted: the interface says that frames stop, but not whether a closed window counts as a failure, and a test should not settle that by guessing.

The `execute` test keeps one driver through several lines. A passing `expect` answers nothing. `expect Dice1 hidden` answers a text that contains `found visible`, and `frobnicate` answers one that contains the unknown command message. I look for the telling part instead of comparing the whole text, since the line number and the command are added when `run` prints a failure. The error stream should remain empty, because here the caller receives the problem and decides what to do with it.

After those two failures the same driver taps the sound button and sees it go off. This matters at a prompt, where one typing slip must not end the session, while `run` stops at its first failure. `quitRequested()` must be false until `quit` is executed and true afterwards. I check it just after the failures, so a driver that treated a failed line as a request to quit would be caught. The new includes cover `std::function`, `std::optional` and the `TextInput` service that these tests use directly.

@@ -1,11 +1,13 @@
 // The automation driver against a match with the computer: checks, taps where the button
-// is drawn, typing, waiting in virtual time, dumps, playing to the results, and the refusal
-// of lines it cannot read.
+// is drawn, touches, typing, waiting in virtual time or by a window's frames, dumps, playing
+// to the results, lines given one at a time, and the refusal of lines it cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "platform/Keyboard.hpp"
 #include "platform/Log.hpp"
 #include "platform/Text.hpp"
+#include "platform/TextInput.hpp"
 
 namespace {
 
@@ -51,15 +54,33 @@
 
     // Runs a script with a new driver and gives its exit status: 0 when every line passed, 1 when
     // one failed. Line numbers therefore start again at 1 in each call, while out and err keep
-    // collecting text across calls unless a test empties them.
-    int run(const std::string& script) {
-        apps::ScriptDriver::Options options;
-        options.seed = 7;
-        options.out = &out;
-        options.err = &err;
-        apps::ScriptDriver driver(device, options);
+    // collecting text across calls unless a test empties them. A `frame` runs the frames in the
+    // driver's place, as a window does.
+    int run(const std::string& script, const std::function<bool()>& frame = {}) {
+        apps::ScriptDriver driver(device, options(frame));
         std::istringstream in(script);
         return driver.run(in);
+    }
+    apps::ScriptDriver::Options options(const std::function<bool()>& frame = {}) {
+        apps::ScriptDriver::Options o;
+        o.seed = 7;
+        o.out = &out;
+        o.err = &err;
+        o.frame = frame;
+        return o;
+    }
+    // Adds Form with two input fields to the scene: Name, and below it the password Secret.
+    void addForm() {
+        SceneObject& form = root().addChild("Form");
+        for (const char* name : {"Name", "Secret"}) {
+            SceneObject& o = form.addChild(name);
+            o.transform().size = {600, 80};
+            // Name goes 100 above the middle and Secret 100 below it. Their centres are 200 apart
+            // and each is 80 high, so a click on one cannot hit the other.
+            o.setLocalPosition({0, name[0] == 'N' ? 100.f : -100.f});
+            o.addComponent<platform::InputField>();
+        }
+        form.find("Secret")->get<platform::InputField>()->content = platform::InputField::Content::Password;
     }
     SceneObject& root() { return *device.findPath("GameScene"); }
     SceneObject& object(const std::string& path) {
@@ -124,6 +145,9 @@
         FailingCheck{"tap GameFinishWindow/Window/LeaveButton", "found hidden"},
         FailingCheck{"type Dice1 six", "found no input field to type into"},
         FailingCheck{"type \"six\"", "found no field with the focus (tap one, or name its PATH)"},
+        FailingCheck{"touch Nowhere", "found no object"},
+        FailingCheck{"touch Dice1/Value", "found no button or input field"},
+        FailingCheck{"touch GameFinishWindow/Window/LeaveButton", "found hidden"},
         FailingCheck{"dump Nowhere", "found no object"}));
 
 TEST_F(ScriptDriverTest, NonInteractableButtonIsNotTapped) {
@@ -166,17 +190,25 @@
     EXPECT_EQ(err.str(), "line 1: tap ShareButton: found off the screen at (5540, -3180)\n");
 }
 
+TEST_F(ScriptDriverTest, TouchActsLikeATapAndAsksForTheOnScreenKeyboard) {
+    EXPECT_EQ(run("touch SoundButton\nexpect SoundButton/Off visible\nexpect SoundButton/On hidden\n"), 0) << err.str();
+
+    addForm();
+    const auto& typing = platform::TextInput::of(device);
+    // Both commands place the focus, but only a finger asks for the keyboard. Each goes to a field
+    // of its own, so that neither meets a field that has the focus already.
+    EXPECT_EQ(run("tap Form/Name\n"), 0) << err.str();
+    EXPECT_EQ(typing.focused(), object("GameScene/Form/Name").get<platform::InputField>());
+    EXPECT_FALSE(typing.keyboardWanted());
+    EXPECT_EQ(run("touch Form/Secret\n"), 0) << err.str();
+    EXPECT_EQ(typing.focused(), object("GameScene/Form/Secret").get<platform::InputField>());
+    EXPECT_TRUE(typing.keyboardWanted());
+    // A text without a path goes to the field that was touched.
+    EXPECT_EQ(run("type \"pw\"\nexpect Form/Secret text=pw\n"), 0) << err.str();
+}
+
 TEST_F(ScriptDriverTest, TypeGoesThroughTheFocusLikeKeysAndQuotedTextMayCarryATimeout) {
-    SceneObject& form = root().addChild("Form");
-    for (const char* name : {"Name", "Secret"}) {
-        SceneObject& o = form.addChild(name);
-        o.transform().size = {600, 80};
-        // Name goes 100 above the middle and Secret 100 below it. Their centres are 200 apart and
-        // each is 80 high, so a click on one cannot hit the other.
-        o.setLocalPosition({0, name[0] == 'N' ? 100.f : -100.f});
-        o.addComponent<platform::InputField>();
-    }
-    form.find("Secret")->get<platform::InputField>()->content = platform::InputField::Content::Password;
+    addForm();
     // The second text is added to the first and keeps its leading space, giving 500 coins say
     // "hi". Backspace takes the last quote, home and delete take the 5, and typing 4 gives 400
     // coins say "hi. Tab then moves the focus to Secret, which is where the next text without a
@@ -249,6 +281,45 @@
     EXPECT_EQ(run("until Flash visible 2\nuntil Flash hidden 1\n"), 0) << err.str();
 }
 
+TEST_F(ScriptDriverTest, WaitAndUntilGoByTheFramesOfAWindow) {
+    SceneObject& sign = root().addChild("WindowSign");
+    sign.setActive(false);
+    int frames = 0;
+    const auto window = [&] {
+        device.step();
+        // The sign shows after the tenth frame only.
+        sign.setActive(++frames == 10);
+        return true;
+    };
+    EXPECT_EQ(run("expect Dice1 visible\ntap SoundButton\n", window), 0) << err.str();
+    EXPECT_EQ(frames, 0) << "checks and taps run no frames";
+
+    EXPECT_EQ(run("until WindowSign visible 2\n", window), 0) << err.str();
+    EXPECT_EQ(frames, 10);
+
+    frames = 0;
+    const double start = device.clock().realTime;
+    EXPECT_EQ(run("wait 0.5\n", window), 0) << err.str();
+    const double waited = device.clock().realTime - start;
+    // The window's frames have a fixed length, so the wait may end up to one of them late. No time
+    // passes but in those frames.
+    EXPECT_NEAR(waited, 0.5, apps::ScriptDriver::kFrame + 1e-6);
+    EXPECT_NEAR(waited, frames * apps::ScriptDriver::kFrame, 1e-6);
+}
+
+TEST_F(ScriptDriverTest, WaitEndsWhenTheWindowCloses) {
+    const double start = device.clock().realTime;
+    int frames = 0;
+    // The third frame is the window's last. Only the end of the wait is checked here, not the
+    // status that a closed window gives.
+    run("wait 5\n", [&] {
+        device.step();
+        return ++frames < 3;
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_NEAR(device.clock().realTime - start, 3 * apps::ScriptDriver::kFrame, 1e-6);
+}
+
 // The 3000 seconds are the device's virtual time, not real waiting. The results window must open
 // within them, with its leave button usable and a position filled in.
 TEST_F(ScriptDriverTest, AutoplayPlaysTheMatchToTheResultsWindow) {
@@ -315,6 +386,26 @@
 // The second line is an unknown command, so a status of 0 shows that lines are read as they are
 // reached and not checked up front.
 TEST_F(ScriptDriverTest, QuitStopsBeforeTheRest) { EXPECT_EQ(run("quit\nfrobnicate\n"), 0) << err.str(); }
+
+// Lines given one at a time, as at a prompt: the caller gets each problem and may carry on.
+TEST_F(ScriptDriverTest, SingleLinesAnswerTheirProblemAndLeaveTheDriverUsable) {
+    apps::ScriptDriver driver(device, options());
+    EXPECT_FALSE(driver.execute("expect Dice1 visible").has_value());
+
+    const std::optional<std::string> failed = driver.execute("expect Dice1 hidden");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find("found visible"), std::string::npos) << *failed;
+    const std::optional<std::string> unread = driver.execute("frobnicate");
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_NE(unread->find("unknown command \"frobnicate\""), std::string::npos) << *unread;
+    EXPECT_EQ(err.str(), "") << "the problem is answered, not printed";
+    EXPECT_FALSE(driver.quitRequested());
+
+    EXPECT_FALSE(driver.execute("tap SoundButton").has_value());
+    EXPECT_FALSE(driver.execute("expect SoundButton/Off visible").has_value());
+    EXPECT_FALSE(driver.execute("quit").has_value());
+    EXPECT_TRUE(driver.quitRequested());
+}
 
 // A line the driver must refuse, and a part of the message that must explain why.
 struct Malformed {
